The contour gap tests check each set of cuts only as it is drawn, so a fault that shows when a part lies turned or mirrored on the sheet would pass unnoticed. Check every case in all four quarter turns, both plain and mirrored, with the expected gap points placed to match.

Also cover these situations, which have no case today: an open outline that ends in a lead-out, an overcut followed by a lead-out, an open outline behind a bent lead-in, steps that claim to run on but start elsewhere, and two open contours with a slit between them. Existing checks must stay as strict.

The test is table-driven: each row holds a name, a `Cuts` and the list of `Gap` values expected. The loop at the end passes `c.cuts.steps()` to `corestage::ContourGaps` once per row, compares the number of gaps, and then checks the first step, the width and both points of each gap to 0.001 mm. That loop is sound, but it sees each shape in a single position.

This matters most for arcs. The `hole` helper pierces at (15, 15), leads in to (18.25, 15) and starts its circle there, so the circle always begins due east of its centre, at angle zero. Code that measures sweeps or finds the nearest point on an arc tends to go wrong where an angle wraps around, and a start at 90, 180 or 270 degrees takes a different path through such arithmetic. The rows built on `hole` cannot reach those starts.

The definition of a gap does not mention direction. It consists of distances and of the area a loop encloses, and neither changes when the part is turned or mirrored. So each row already holds the expected answer for its turned and mirrored forms: the step index and the width stay the same, and the two points move with the part. I can therefore reuse the table without writing new expectations by hand.

The alternative is to add turned copies of a few rows. That would repeat long chains of coordinates, each a chance for a slip, and rows added later would again be tested in one position. Applying the placement in the loop covers every row, including future ones.

I place the finished steps instead of the millimetre values given to the builder. The steps are already in whole lengths, so a quarter turn is just a swap and a sign change, (x, y) to (-y, x), and a mirror negates x. Both are exact. Ends that met before still meet, and a closed contour cannot gain a tiny gap from rounding. An arbitrary angle would lose this, because each point would be rounded separately, so I stay with quarter turns.

Mirroring needs one more thing: an arc that ran counter-clockwise runs clockwise in the mirror image. If only its points were mirrored, the arc would sweep the other part of the circle and the expected gap would be wrong. `placed` therefore flips `clockwise` when the part is mirrored, and only on arcs, since the flag means nothing on a line.

Take `hole(15, 11.75)`, three quarters of the circle. As drawn, the gap runs from (15, 11.75) to (15, 15) and is 3.25 wide, and today that is the only position in which it is checked. Turned by 90 degrees, the circle starts at (-15, 18.25) and the gap runs from (-11.75, 15) to (-15, 15), still 3.25 wide. Mirrored without a turn, the circle starts at (-18.25, 15), runs clockwise, and leaves a gap from (-15, 11.75) to (-15, 15). The new loop expects exactly these points.

The table also lacks some shapes. `ContourGaps` is documented to measure a gap either from the end of the run or from the start of a straight lead-out. The existing row that stops at (100.8, 0) has no lead-out, so it does not separate the two. With a lead-out from there to (100.8, 3), the distance from the very end to (100, 0) is about 3.1 mm, while the distance from the start of the lead-out is 0.8. Expecting 0.8 with its end at (100.8, 0) pins down which point is used. The companion row overcuts to (98, 0) and then leads out to (98, 3). The lead-out starts on the first edge, so no gap is expected.

A bent lead-in tests the rule about coming back to the run round a loop. The beam pierces at (90, -5), runs to (100, -5) and then up to (100, 0) before the outline begins. When the outline stops at (100.8, 0), the pierce is almost 12 mm away and the end of the first step about 5.06 mm. The right answer is 0.8 mm to (100, 0), which is neither of those two points. An implementation that looked only at the pierce and the first step would fail here.

The next gap concerns how steps form runs. A run continues only if the next step says it runs on and also starts where the previous one ended. The builder always starts a step at `head_`, and the only call that moves the head without cutting is `pierce`, which also sets `pierced_`. A step that claims to run on from the wrong place therefore cannot be written today. A small `jump` method, which moves `head_` and leaves `pierced_` alone, makes it possible without touching how the other rows are built.

Two rows use it. In the first, a slit from (10, 10) to (50, 10) is followed by one from (50, 30) to (10, 30); as separate runs both are straight, so no gap is expected. In the second, a bent cut ends at (100, 100) and the next one starts at (0, 100) and ends at (50, 0). Wrongly joined, the end would land on the first edge and the whole would look closed. Treated as two runs, they leave gaps of 100 and 50, with first steps 0 and 2. Joining the runs would break both rows in opposite ways.

The last new row puts an open hole, a slit and a bent cut one after the other. It fixes the order of two reported gaps and shows that the slit, though it reports nothing, still counts in the step index: the bent cut begins at step 3. Its gap is 20 mm, from (90, 30) to the end of its first step at (90, 10), while the hole keeps its 3.25.

In the loop, each row now runs eight ways, and the trace names the row, whether it is mirrored and the angle, so a failure points to one placement. The expected points go through `at` and `placed`, then back to millimetres for the comparison. The first of the eight placements is the identity, so every check made today is still made, with the same 0.001 tolerance and the same size assertion. `at` rounds to a ten-thousandth of a millimetre, which is finer than the decimals of the expected points in the rows I am working next to.

The rest of the work is checking that the new expectations follow from the documented rule and not from an assumption about the implementation. For each new row I compare the candidate distances and choose shapes where the right one is clearly the shortest and the loop is either far larger than the gap's square or plainly absent. No expectation rests on a tie or a near-tie, so turning the part cannot move the answer to another point.

@@ -30,6 +30,12 @@
         pierced_ = true;
         return *this;
     }
+    // Moves the head without a pierce: the next step still says that it runs on, but it starts
+    // elsewhere than the last one ended.
+    Cuts& jump(double x, double y) {
+        head_ = at(x, y);
+        return *this;
+    }
     Cuts& line(double x, double y) {
         CutStep s;
         s.from = head_;
@@ -68,6 +74,28 @@
 // up to (x, y) on its circle.
 Cuts hole(double x, double y) {
     return Cuts().pierce(15, 15).line(18.25, 15).arc(x, y, 15, 15);
+}
+
+// Where a point lies once its part is mirrored in the y axis (if `mirrored`) and then turned
+// counter-clockwise about the origin by `quarters` quarter turns. Exact in lengths.
+Point placed(Point p, bool mirrored, int quarters) {
+    if (mirrored)
+        p.x = -p.x;
+    for (int i = 0; i < quarters; ++i)
+        p = {-p.y, p.x};
+    return p;
+}
+
+// The cuts of a part so placed; an arc runs the other way round in the mirror.
+std::vector<CutStep> placed(std::vector<CutStep> steps, bool mirrored, int quarters) {
+    for (CutStep& s : steps) {
+        s.from = placed(s.from, mirrored, quarters);
+        s.to = placed(s.to, mirrored, quarters);
+        s.centre = placed(s.centre, mirrored, quarters);
+        if (s.arc)
+            s.clockwise = s.clockwise != mirrored;
+    }
+    return steps;
 }
 
 // The outline of a 200 x 120 plate from a lead-in 2 mm below, clockwise from the middle of its
@@ -115,6 +143,25 @@
         {"the outline 0.8 mm short of its lead-in",
          outline(4, 100.8, 0),
          {{0, 0.8, 100.8, 0, 100, 0}}},
+        // The gap runs from where the lead-out starts, not from where it ends.
+        {"the outline 0.8 mm short of its lead-in, with a lead-out of 3 mm",
+         outline(4, 100.8, 0).line(100.8, 3),
+         {{0, 0.8, 100.8, 0, 100, 0}}},
+        {"the outline with an overcut of 2 mm and then a lead-out",
+         outline(4, 100, 0).line(98, 0).line(98, 3),
+         {}},
+        // The nearest point is neither the pierce nor the end of the first step.
+        {"the outline 0.8 mm short behind a bent lead-in",
+         Cuts()
+             .pierce(90, -5)
+             .line(100, -5)
+             .line(100, 0)
+             .line(0, 0)
+             .line(0, 120)
+             .line(200, 120)
+             .line(200, 0)
+             .line(100.8, 0),
+         {{0, 0.8, 100.8, 0, 100, 0}}},
         // The last step is short: it ends 0.5 from the step it ran on from, which closes nothing.
         {"an open outline ending in a step of 0.5",
          Cuts().pierce(100, -2).line(100, 0).line(0, 0).line(0, 50).line(0.5, 50),
@@ -127,12 +174,23 @@
         {"the square's last edge cut from a new pierce",
          Cuts().pierce(0, 0).line(100, 0).line(100, 100).line(0, 100).pierce(0, 100).line(0, 0),
          {{0, 100, 0, 100, 0, 0}}},
+        // A step that starts elsewhere starts a new run, even if it says that it runs on.
+        {"two slits, the second running on from elsewhere",
+         Cuts().pierce(10, 10).line(50, 10).jump(50, 30).line(10, 30),
+         {}},
+        {"two bent cuts, the second running on from elsewhere",
+         Cuts().pierce(0, 0).line(100, 0).line(100, 100).jump(0, 100).line(0, 0).line(50, 0),
+         {{0, 100, 100, 100, 100, 0}, {2, 50, 50, 0, 0, 0}}},
         {"a slit", Cuts().pierce(10, 10).line(50, 10), {}},
         {"a slit cut in three steps along one line",
          Cuts().pierce(10, 10).line(20, 20).line(30, 30).line(50, 50),
          {}},
         {"a slit cut there and back", Cuts().pierce(10, 10).line(50, 10).line(10, 10), {}},
         {"a bent cut", Cuts().pierce(10, 10).line(50, 10).line(50, 30), {{0, 20, 50, 30, 50, 10}}},
+        // The slit leaves no gap, but its step counts.
+        {"an open hole, a slit and a bent cut",
+         hole(15, 11.75).pierce(30, 40).line(40, 40).pierce(50, 10).line(90, 10).line(90, 30),
+         {{0, 3.25, 15, 11.75, 15, 15}, {3, 20, 90, 30, 90, 10}}},
         // Each run on its own: the second hole is left open, the third closed.
         {"three holes, the second left open",
          hole(18.25, 15)
@@ -144,20 +202,29 @@
              .arc(83.25, 15, 80, 15),
          {{2, 3.25, 50, 11.75, 50, 15}}},
     };
+    auto mm = [](Length l) { return static_cast<double>(l) / kLengthPerUnit; };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<ContourGap> gaps = corestage::ContourGaps(c.cuts.steps());
-        ASSERT_EQ(gaps.size(), c.gaps.size());
-        for (std::size_t i = 0; i < gaps.size(); ++i) {
-            const Gap& want = c.gaps[i];
-            const ContourGap& got = gaps[i];
-            auto mm = [](Length l) { return static_cast<double>(l) / kLengthPerUnit; };
-            EXPECT_EQ(got.first, want.first);
-            EXPECT_NEAR(mm(got.width), want.width, 0.001);
-            EXPECT_NEAR(mm(got.end.x), want.endX, 0.001);
-            EXPECT_NEAR(mm(got.end.y), want.endY, 0.001);
-            EXPECT_NEAR(mm(got.start.x), want.startX, 0.001);
-            EXPECT_NEAR(mm(got.start.y), want.startY, 0.001);
+        // However the part lies on the sheet, its gaps are the same and lie with it.
+        for (int way = 0; way < 8; ++way) {
+            const bool mirrored = way >= 4;
+            const int quarters = way % 4;
+            SCOPED_TRACE(std::string(c.what) + (mirrored ? ", mirrored" : "") + ", turned by " +
+                         std::to_string(90 * quarters));
+            const std::vector<ContourGap> gaps =
+                corestage::ContourGaps(placed(c.cuts.steps(), mirrored, quarters));
+            ASSERT_EQ(gaps.size(), c.gaps.size());
+            for (std::size_t i = 0; i < gaps.size(); ++i) {
+                const Gap& want = c.gaps[i];
+                const Point end = placed(at(want.endX, want.endY), mirrored, quarters);
+                const Point start = placed(at(want.startX, want.startY), mirrored, quarters);
+                const ContourGap& got = gaps[i];
+                EXPECT_EQ(got.first, want.first);
+                EXPECT_NEAR(mm(got.width), want.width, 0.001);
+                EXPECT_NEAR(mm(got.end.x), mm(end.x), 0.001);
+                EXPECT_NEAR(mm(got.end.y), mm(end.y), 0.001);
+                EXPECT_NEAR(mm(got.start.x), mm(start.x), 0.001);
+                EXPECT_NEAR(mm(got.start.y), mm(start.y), 0.001);
+            }
         }
     }
 }
